The filter box remembers each text it held when it was cleared and offers those texts again as completions. The completions ignore case, but the list behind them does not. Clearing "sword" and later "Sword" leaves two entries, and the user is offered the same search twice. An entry that comes back in different case should count as a repeat: it moves to the front, appears once, and keeps the spelling typed last. The list returned by history() should reflect this. Blank text must still be left out, and the other entries must keep their order.

On clear, the box trims the typed text and, if anything is left, stores it in m_history. The comment there promises that a repeated entry moves to the front instead of appearing twice. The code does this by calling removeAll(typed) on the list and then prepending typed. That call uses the plain QString comparison, which is case-sensitive, so it only recognises a repeat when every letter has the same case.

The completer built over the same model is set to Qt::CaseInsensitive. The two halves of the feature therefore disagree about what a repeat is. When the user types "sw", the completer matches both "sword" and "Sword" and offers both. Both also ask for the same thing, because a name condition in CatalogueFilter is matched case-insensitively. Ids written in hexadecimal probably behave the same way, since "0x1f4" and "0x1F4" are the same number, so the second entry gives the user nothing.

Take a history that holds only "sword", and a user who clears the box while it contains "Sword". Today removeAll("Sword") finds nothing to remove, the new text is prepended, and the list becomes "Sword", "sword". With a case-insensitive comparison the old entry is dropped and the list is just "Sword". As a longer example, start from "door", "0x1f4", "gate" and clear "0x1F4". The present code gives "0x1F4", "door", "0x1f4", "gate", whereas the wanted result is "0x1F4", "door", "gate".

The cause is that the case rule is given to the completer only, while the history update silently relies on a default. I want the rule stated once and used in both places, so I put it in a file-local constant, kHistoryCase, which both the completer and the comparison read. If someone later decides that completion should respect case, the history then follows without a second change that is easy to forget.

QStringList::removeAll takes no case argument, so it cannot simply be told to ignore case. Converting every entry to lower case before storing it would make removeAll work, but it would also change what the user sees offered and what history() returns. I prefer a small helper, withNewestFirst, which starts a new list with the typed text and appends each older entry whose compare() against it is non-zero. It leaves the stored spellings alone and needs no further header.

One choice remains, which is the spelling that survives. The present code already puts the text just typed at the front, and I keep that, so the latest spelling wins. Keeping the older spelling would mean that a user who corrects the case of a name is still offered the old form. The remaining entries are appended in the order they already had. An exact repeat gives the same list as before, because two identical strings also compare equal when case is ignored.

The emptiness check stays in clear, so text made only of blanks is still not stored, and the helper is only ever called with a real entry. I compare case and nothing else. "0x100-0x1ff" and "256-511" describe the same range, but they are different things to type, and a completer that matches the start of the text can only help with a form that is in the list. Treating them as one entry would take away a completion the user may want. The resets that follow the history update are not involved, so the signals sent while clearing stay as they are.

The difference a caller can notice is that history() no longer returns entries that differ only in case. An existing test expects a single "0x0-0x1" from it, and that result is unaffected. A new test should clear "sword", then "door", then "Sword", and expect "Sword", "door". That pins the removal, the surviving spelling and the order together. Clearing a text of blanks afterwards should leave the list unchanged. The comment at the top of the file also needs to say how case is treated in the stored history, not just in the completion.

@@ -2,7 +2,8 @@
  * Builds the filter row and turns its three inputs into a CatalogueFilter. The typed text, the
  * chosen flag bit (-1 for any) and has/has not go to parseCatalogueFilter whenever any of them
  * changes, or when the flag inputs are enabled or disabled. The typed text also feeds a
- * case-insensitive completion history, which clear fills.
+ * case-insensitive completion history, which clear fills. Texts that differ only in case share
+ * one entry there, spelled as it was last typed.
  */
 #include "cataloguefilterbox.h"
 
@@ -18,6 +19,26 @@
 
 using namespace qm;
 
+namespace {
+
+// How history entries compare, both when completing and when looking for a repeated one. With
+// two different rules the completer would offer entries that the history takes for distinct.
+constexpr Qt::CaseSensitivity kHistoryCase = Qt::CaseInsensitive;
+
+// The history with `typed` at the front. Older entries that equal it under kHistoryCase are
+// dropped, so the latest spelling stays; the others keep their order.
+QStringList withNewestFirst(const QStringList& kept, const QString& typed)
+{
+    QStringList result{ typed };
+    for (const QString& entry : kept) {
+        if (entry.compare(typed, kHistoryCase) != 0)
+            result.append(entry);
+    }
+    return result;
+}
+
+} // namespace
+
 CatalogueFilterBox::CatalogueFilterBox(QWidget* parent)
     : QWidget(parent)
 {
@@ -30,7 +51,7 @@
     m_text->setPlaceholderText(tr("Id, id range (0x100-0x1ff) or name"));
     m_history = new QStringListModel(this);
     auto* completer = new QCompleter(m_history, this);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCaseSensitivity(kHistoryCase);
     m_text->setCompleter(completer);
     m_flag = new QComboBox(this);
     m_flag->setObjectName(QStringLiteral("comboFlag"));
@@ -80,13 +101,10 @@
 void CatalogueFilterBox::clear()
 {
     const QString typed = m_text->text().trimmed();
-    // A repeated entry moves to the front instead of appearing twice; blank text is not kept.
-    if (!typed.isEmpty()) {
-        QStringList kept = m_history->stringList();
-        kept.removeAll(typed);
-        kept.prepend(typed);
-        m_history->setStringList(kept);
-    }
+    // A repeated entry, in whatever case, moves to the front in its latest spelling instead of
+    // appearing twice; blank text is not kept.
+    if (!typed.isEmpty())
+        m_history->setStringList(withNewestFirst(m_history->stringList(), typed));
     // Each reset that changes its box emits filterChanged, so listeners may get several filters
     // while clearing.
     m_text->clear();
